The axis, grid and edge planning for the overlay spells out the same lookups several times. Which box field or point coordinate belongs to an axis is written as three separate conditional chains. Grid points are built by overwriting all three coordinates of a corner. The projected ends of an edge are fetched by the same casts in two steps, and choosing an axis's ticks is buried in the middle of placing that axis. Please simplify this so that each rule is stated once and the steps read clearly. The planned layout must stay exactly the same.

The overlay planner works with axes numbered 0, 1 and 2, while the box has named fields and the points have named coordinates. Something therefore has to translate the number into a name, and at present that happens in three places. Lower picks X1, Y1 or Z1, Upper picks X2, Y2 or Z2, and WithCoordinate picks x, y or z. All three use the same nested conditional, so a slip in one of them would send one axis to the wrong data while the other two still looked right.

The numbering of the box's corners already contains most of this information. BoxCorner takes x from bit 0 of the corner number, y from bit 1 and z from bit 2, where a clear bit means the lower end and a set bit the upper end. Corner 0 therefore holds the three lower ends and corner 7 the three upper ends. If I read the box's range from those two corners, Lower and Upper have no work left, and the only remaining translation is from an axis number to a coordinate of TPoint3D.

For that translation I want a small constant array of pointers to members, Coordinates, with x, y and z in axis order. It reads like the AxisNames lookup that the axis name already uses, it takes the int32_t axis without a cast, and it serves both reading and writing. An accessor that returns a reference would also work, but it would need a non-const point even where I only read, or a second overload for const points. The array avoids both.

FacePoint shows the cost of ignoring the corner numbers. It starts from corner 0 and then replaces all three coordinates: the face's axis by the end that side names, along by the tick's value, and across by its lower or upper end. Nothing of the starting corner survives, and a comment has to warn that the three axes must differ for that to be so. The function also takes seven parameters, the last of them a bare true or false at the two calls in LayOutGrid.

With corner numbers, the two ends of a grid line follow directly. The corner numbered side << axis lies on the wanted face with its other two coordinates at their lower ends. Setting the bit for across as well gives the corner at the other end of that side of the face. Replacing the coordinate along by the tick's value in both corners gives the two points of the line. Both corners can be computed once before the loop over the values, and FacePoint can go.

A concrete box makes this easy to check. Take X from -1 to 3, Y from 0 to 5 and Z from 10 to 20, and the face with axis 0 and side 1, with along 2 and a tick at 14. Then across is 3 - 0 - 2, which is 1. The present code starts from (-1, 0, 10) and ends with (3, 0, 14) for the first point and (3, 5, 14) for the second. The new code takes corner 1, (3, 0, 10), and corner 3, (3, 5, 10), and sets z to 14 in both. The points are the same, in the same order.

The range handed to ChooseTicks works out the same way. For axis 2 in that box, Lower falls through both conditions and returns Z1, which is 10, and Upper returns Z2, which is 20. In the new code, corner 0 is (-1, 0, 10) and corner 7 is (3, 5, 20), and Coordinates[2] selects z, so the range is again 10 to 20. These are copies of the box's fields with no arithmetic on them, so there is no rounding that could move a tick.

The second repetition is the lookup of an edge's ends on the picture. LayOutAxis calls BoxEdge and then indexes plan.Box.Corners twice with a cast to std::size_t, because it needs the middle of the edge for the axis name. LayOutEdges does the same for each of the twelve edges to get their pixels. I will put the lookup into one helper that returns both TScreenPoint values, so one caller can read X and Y and the other can read Pixel. Returning them by value costs little, since each is two doubles and a pixel position.

The third awkward spot is the start of LayOutAxis. It finds the edge and its outward normal, then either adopts given ticks or searches for a count that fits, and only after that goes on to keep the numbers. Both branches fill the same two locals, ticks and labels, which are declared empty beforehand, and the ticks are then copied into the layout. The choice of ticks is a job with a clear result, so it deserves its own function.

That function, SettleTicks, can write straight into the axis's entry of plan.Layout.Ticks and return the placed labels. Given ticks then become an early return, and the search stands alone below it. I considered returning the ticks and labels together in a struct, but the layout is where the ticks have to end up anyway, and the axis name can read ScaleSuffix from there. Writing them directly also saves the extra copy at the end.

The search itself must not change. It still runs from MostTicks down to FewestTicks, which is 8 down to 2, and stops at the first count for which LabelsFit is true. If none fits, the ticks and labels of the last try, at count 2, remain, just as they do now. Assigning to the layout's entry on each try is harmless, because each later try overwrites it and LayOutAxis reads it only after SettleTicks has returned. Given ticks still skip the search and are stored as they came.

Two details need care. The comment about given ticks says that crowded numbers are left out "below", which stops being true once it sits in another function, so it should name LayOutAxis instead. LayOutAxis also still needs the name ticks for the scale suffix, and I will bind it as a reference to the layout's entry just before the name is built. Keep adds texts and marks their room, and it should leave the ticks alone, so the reference reads what SettleTicks stored.

The order of the output matters as much as the values, since lines drawn later cover earlier ones. The loops over faces, sides and ticks keep their order, and a grid line is still added only when both of its points project. The edges are still visited from 0 to 11, and EdgeInFront decides on the list as before. LayOutOverlay keeps its signature, and the drawing code, the room calculation and the benchmark that call it need no change.

Since the result should be identical, the existing layout tests are the main safeguard. The most useful extra check would use a box whose six bounds all differ, such as the one above, because a cube around the origin could hide swapped axes. It should pin the ticks of all three axes and the ends of at least one grid line for each face orientation. It should also give ticks in advance for one axis, so that the early return is exercised next to the search on the other two.

@@ -32,12 +32,23 @@
     std::vector<TPixelBox> Taken; // texts and the bar so far, each grown by the clearance
 };
 
-double Lower(const TBoxExtent& box, int32_t axis) { return axis == 0 ? box.X1 : axis == 1 ? box.Y1 : box.Z1; }
-double Upper(const TBoxExtent& box, int32_t axis) { return axis == 0 ? box.X2 : axis == 1 ? box.Y2 : box.Z2; }
+// The coordinate that belongs to each axis: point.*Coordinates[1] is the point's y.
+constexpr double TPoint3D::*Coordinates[3] = {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z};
+
+// Where the two ends of an edge appear on the picture.
+struct TEdgeOnPicture {
+    TScreenPoint From, To;
+};
+
+TEdgeOnPicture EdgeOnPicture(const TBoxOnPicture& box, int32_t edge)
+{
+    const TBoxEdge ends = BoxEdge(edge);
+    return {box.Corners[static_cast<std::size_t>(ends.From)], box.Corners[static_cast<std::size_t>(ends.To)]};
+}
 
 TPoint3D WithCoordinate(TPoint3D p, int32_t axis, double value)
 {
-    (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+    p.*Coordinates[axis] = value;
     return p;
 }
 
@@ -117,33 +128,40 @@
     return true;
 }
 
+// Settles the axis's ticks in the layout and returns their numbers placed along the edge, not yet
+// checked against the texts planned before.
+std::vector<TLabel> SettleTicks(TPlan& plan, int32_t axis, int32_t edge, double nx, double ny)
+{
+    const auto slot = static_cast<std::size_t>(axis);
+    TTickSet& ticks = plan.Layout.Ticks[slot];
+    // Ticks given in advance are used as they are, without the search for a fitting count; crowded
+    // numbers are then left out one by one in LayOutAxis.
+    if (plan.Input.Ticks[slot]) {
+        ticks = *plan.Input.Ticks[slot];
+        return PlaceLabels(plan, edge, ticks, nx, ny);
+    }
+    // Corner 0 has all its coordinates at their lower ends, corner 7 at their upper ends.
+    const double lower = BoxCorner(plan.Input.Box, 0).*Coordinates[axis];
+    const double upper = BoxCorner(plan.Input.Box, 7).*Coordinates[axis];
+    std::vector<TLabel> labels;
+    // Tries the densest choice first and stops at the first whose numbers fit among themselves
+    // and beside the box. When none fits, the ticks of the last try stay and Keep sorts out
+    // their numbers. Title, bar and other axes do not influence the count.
+    for (int32_t count = MostTicks; count >= FewestTicks; --count) {
+        ticks = ChooseTicks(lower, upper, count);
+        labels = PlaceLabels(plan, edge, ticks, nx, ny);
+        if (LabelsFit(plan, labels)) break;
+    }
+    return labels;
+}
+
 void LayOutAxis(TPlan& plan, int32_t axis)
 {
     const int32_t edge = AxisEdge(plan.Box, axis);
     plan.Layout.AxisEdges[static_cast<std::size_t>(axis)] = edge;
     double nx = 0.0, ny = 0.0;
     OutwardNormal(plan.Box, edge, nx, ny);
-    const double lower = Lower(plan.Input.Box, axis);
-    const double upper = Upper(plan.Input.Box, axis);
-
-    TTickSet ticks;
-    std::vector<TLabel> labels;
-    // Ticks given in advance are used as they are, without the search for a fitting count; crowded
-    // numbers are then left out one by one below.
-    if (plan.Input.Ticks[static_cast<std::size_t>(axis)]) {
-        ticks = *plan.Input.Ticks[static_cast<std::size_t>(axis)];
-        labels = PlaceLabels(plan, edge, ticks, nx, ny);
-    } else {
-        // Tries the densest choice first and stops at the first whose numbers fit among themselves
-        // and beside the box. When none fits, the ticks of the last try stay and Keep sorts out
-        // their numbers. Title, bar and other axes do not influence the count.
-        for (int32_t count = MostTicks; count >= FewestTicks; --count) {
-            ticks = ChooseTicks(lower, upper, count);
-            labels = PlaceLabels(plan, edge, ticks, nx, ny);
-            if (LabelsFit(plan, labels)) break;
-        }
-    }
-    plan.Layout.Ticks[static_cast<std::size_t>(axis)] = ticks;
+    std::vector<TLabel> labels = SettleTicks(plan, axis, edge, nx, ny);
 
     double depth = 0.0;
     for (TLabel& label : labels) {
@@ -159,9 +177,8 @@
         plan.Taken.push_back(LineBox(plan.Layout.InFront.back()));
     }
 
-    const TBoxEdge boxEdge = BoxEdge(edge);
-    const TScreenPoint& a = plan.Box.Corners[static_cast<std::size_t>(boxEdge.From)];
-    const TScreenPoint& b = plan.Box.Corners[static_cast<std::size_t>(boxEdge.To)];
+    const TTickSet& ticks = plan.Layout.Ticks[static_cast<std::size_t>(axis)];
+    const auto [a, b] = EdgeOnPicture(plan.Box, edge);
     // From the edge outwards come tick mark, gap, deepest number, gap and name. With tick 4, gap 3
     // and depth 10 the name starts 20 pixels away; without any kept number the depth is 0.
     const double reach = plan.Spacing.TickLength + 2.0 * plan.Spacing.Gap + depth;
@@ -173,17 +190,6 @@
     Keep(plan, std::move(name));
 }
 
-// axis, along and across must be three different axes; then every coordinate of the starting
-// corner is replaced.
-TPoint3D FacePoint(const TBoxExtent& box, int32_t axis, int32_t side, int32_t along, double value, int32_t across,
-                   bool upper)
-{
-    TPoint3D p = BoxCorner(box, 0);
-    p = WithCoordinate(p, axis, side ? Upper(box, axis) : Lower(box, axis));
-    p = WithCoordinate(p, along, value);
-    return WithCoordinate(p, across, upper ? Upper(box, across) : Lower(box, across));
-}
-
 // Lines at the ticks across each face whose inner side the eye sees, behind everything.
 void LayOutGrid(TPlan& plan)
 {
@@ -196,12 +202,16 @@
                 // The axis numbers 0, 1 and 2 add up to 3, so the remaining one is what the other
                 // two leave: axis 0 and along 2 give 1.
                 const int32_t across = 3 - axis - along;
+                // Bit n of a corner's number tells its end of axis n. Both corners lie on this face
+                // and differ only in across; each grid line joins them after a move to its tick.
+                const TPoint3D from = BoxCorner(box, side << axis);
+                const TPoint3D to = BoxCorner(box, (side << axis) | (1 << across));
                 // These are the ticks as chosen, so a grid line is also planned where the number
                 // was dropped.
                 for (const double value : plan.Layout.Ticks[static_cast<std::size_t>(along)].Values) {
                     TScreenPoint p, q;
-                    if (ProjectPoint(plan.Input.View, FacePoint(box, axis, side, along, value, across, false), p) &&
-                        ProjectPoint(plan.Input.View, FacePoint(box, axis, side, along, value, across, true), q))
+                    if (ProjectPoint(plan.Input.View, WithCoordinate(from, along, value), p) &&
+                        ProjectPoint(plan.Input.View, WithCoordinate(to, along, value), q))
                         AddLine(plan.Layout.Behind, p.Pixel, q.Pixel, plan.Input.Style.GridColor);
                 }
             }
@@ -212,11 +222,9 @@
 void LayOutEdges(TPlan& plan)
 {
     for (int32_t e = 0; e < 12; ++e) {
-        const TBoxEdge edge = BoxEdge(e);
+        const auto [from, to] = EdgeOnPicture(plan.Box, e);
         auto& lines = EdgeInFront(plan.Input.Box, plan.Input.View.Center, e) ? plan.Layout.InFront : plan.Layout.Behind;
-        AddLine(lines, plan.Box.Corners[static_cast<std::size_t>(edge.From)].Pixel,
-                plan.Box.Corners[static_cast<std::size_t>(edge.To)].Pixel, plan.Input.Style.Box,
-                plan.Spacing.LineWidth);
+        AddLine(lines, from.Pixel, to.Pixel, plan.Input.Style.Box, plan.Spacing.LineWidth);
     }
 }
 
